Let the clock fit display texts of any length. Today the layout measures at most the first 259 bytes of the text window's text. A long format with many written-out names, or with many non-ASCII characters, therefore gets a frame sized for only part of its text, and the end has no room. The measured width should cover the whole text. Shorter texts should keep their present size.

MeasureClockText copies the window text into a std::array of textBufferSize bytes and hands the copied length to GpiQueryTextBox. WinQueryWindowText copies at most one byte less than the buffer holds and returns the bytes copied, so with a buffer of 260 bytes the measurement ends at byte 259. Nothing signals the cut: the returned cx is simply the width of the beginning of the text, and the layout takes it for the width of the whole. The stored format is limited to 79 characters, but date fields that expand to weekday and month names can probably turn it into a text well above 259 bytes. Umlauts bring the limit closer, because each takes two bytes in UTF-8.

I want the buffer to follow the text, so I ask WinQueryWindowTextLength first and size a std::string to that length plus one byte for the terminator. Raising textBufferSize would only move the limit, and it would also enlarge the buffer StoreClockFont uses for the font name, which has no need of it. Calling WinQueryWindowText repeatedly with a growing buffer would work too, but detecting a cut is awkward, because the copy never splits a character and can stop a few bytes before the buffer is full. Asking for the length avoids that guess. Reading the text goes into a small helper, ReadClockText, so that MeasureClockText deals with the text box alone.

Take 300 ASCII characters in a font where each advances 5 pixels. The present lines measure 259 of them and return a cx of 1295; the new lines measure all 300 and return 1500. With 130 two-byte characters the text has 260 bytes, and the present copy stops at 258 bytes, that is after 129 characters, because the last one would be split. The new lines include the 130th. For "12:34" both versions pass five bytes and get the same box.

An empty text gives a length of 0, a one-byte buffer and a copied length of 0, so GpiQueryTextBox is called with zero bytes just as it is today. I resize the string to the count that WinQueryWindowText returns rather than trusting the queried length, so the terminator is never measured. The buffer size is in bytes, so WinQueryWindowTextLength must count bytes as well. The window functions describe their text as UTF-8 and the copy in bytes, which makes that very probable, but it is worth checking with a non-ASCII text. The height comes from the font's ascent and does not depend on the text length.

A test should set a text of more than 259 bytes and compare the resulting text box width with GpiQueryTextBox over the full string, once in ASCII and once with two-byte characters. It should also lay out a short text and an empty one and expect the sizes they have now. A text wider than the screen is still subject to the placement rules of ComputeClockGeometry, which puts a frame larger than the screen at 0, so the test needs a screen wide enough or a small font.

@@ -14,6 +14,8 @@
 #include "shell/ClockState.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,13 +53,23 @@
             .cy = WinQuerySysValue(HWND_DESKTOP, heightIndex)};
 }
 
-// The text window's current text measured in its current font: the width, and the height above
-// the baseline (the descent is not counted).
+// The text window's whole current text, however long: a format of many written-out names can
+// grow far beyond its own length. The buffer has one byte more for the terminating zero, which
+// the result does not count.
+std::string ReadClockText(HWND textWindow) {
+    const LONG bufferSize = WinQueryWindowTextLength(textWindow) + 1;
+    std::string text(static_cast<std::size_t>(bufferSize), '\0');
+    const LONG copied = WinQueryWindowText(textWindow, bufferSize, text.data());
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The text window's whole current text measured in its current font: the width, and the height
+// above the baseline (the descent is not counted).
 PixelSize MeasureClockText(HPS ps, HWND textWindow) {
-    std::array<char, textBufferSize> text{};
-    const LONG length = WinQueryWindowText(textWindow, textBufferSize, text.data());
+    const std::string text = ReadClockText(textWindow);
     std::array<POINTL, TXTBOX_COUNT> box{};
-    GpiQueryTextBox(ps, length, text.data(), TXTBOX_COUNT, box.data());
+    GpiQueryTextBox(ps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box.data());
     return {.cx = box[TXTBOX_BOTTOMRIGHT].x, .cy = box[TXTBOX_TOPLEFT].y};
 }
 
